The guarded server's tests leave several of its connection limits unproven. No test sends as many requests as one connection may carry, gives a long body the extra time its stated length earns, or leaves a large answer unread until the server gives up on it. Idle closing is seen only in passing. Nothing checks what a refused client gets when it asks to continue first, or has another request queued behind. These limits keep hostile peers from holding the server, so please cover them with tests that don't depend on machine speed.

The fixture fills `limits_` with short values, but some of them never decide the outcome of a test. `requests_per_connection` is 100, and the busiest connection in the places I am changing sends three requests. `body_bytes_per_second` is not set at all, so it keeps the header's default of 1024 * 1024. `write_stall` is 1000 ms, yet both routes in `SetUp` return answers of a few bytes, which the kernel takes at once. If any of those three limits stopped working, these tests would probably still pass.

The header of `GuardedServer` makes definite promises about them. An admitted body gets the head's deadline plus the time its stated length takes at the slow rate. An answer that the client stops reading is limited by `write_stall`. A refused request is answered and its connection closed. I want one test for each promise, and I want each to expect only what that contract says, because the implementation may change underneath it.

The body rate is the clearest example. At the default rate, a body of 5000 bytes earns about 5 ms beyond the 600 ms of `request_read`, which no test can tell apart from scheduling noise. With `body_bytes_per_second` at 1000, the same body earns 5 s, so its deadline is about 5.6 s. A client that sends five pieces of 1000 bytes, each after a 250 ms pause, finishes after about 1.25 s. That is past the head's 600 ms and far inside the body's own deadline.

Lowering the rate in the shared `limits_` must not disturb the tests that already exist. The body that is cut short states 10 bytes, so its deadline moves from 600 ms to about 610 ms, while the client waits 3 s for the 400. The body of 5 bytes that arrives 400 ms after its head still has about 605 ms. I therefore prefer one shared value to another fixture class that exists for a single number.

The request count needs a smaller cap, since a hundred round trips add nothing. Five is enough: it is above the three requests that are sent together, so that test still ends with an idle close and not with the cap. With 100, a sixth request would simply be answered. With 5, the connection should close once the fifth answer is out, and the client then reads an empty string followed by end of stream.

That close has to be told apart from the idle close. Under the base fixture, `idle` is 600 ms, so a connection left alone after five answers closes anyway and the test proves nothing. `GuardedServerHeldSocketsTest` sets `idle` to 60 s, and waiting at most 30 s there leaves the cap as the only limit that can explain the close. I also open a second connection afterwards, because the count belongs to a connection and not to the server.

Idle closing deserves its own test in both of its forms: a client that connects and says nothing, and a client that has been answered and then falls silent. I bound it on both sides. The client waits at most 3 s, which is less than the header's default `idle` of 5 s, so a server that ignored the configured value would fail. The lower bound is `limits_.idle` minus 100 ms, counted from before the connect, which catches a server that closes too eagerly without depending on an exact timer.

The stalled answer is the hardest case to make meaningful. Four clients have to occupy all four workers, and their answers must exceed what the sockets can buffer. The existing refusal test puts those buffers at a few MiB, so a route that returns 16 MiB should leave each worker blocked in its write while the client reads nothing. A fifth client then asks for `/ping`, and it can be answered only after a stalled write has been given up.

Order matters there. If the ping were sent straight after the four requests, a worker might pick it up first and the test would pass without any stall. The large route therefore counts its runs in an atomic, just as `/echo` counts in `bodies_read_`, and the test waits until that count is 4 before it sends the ping. The wait is bounded and followed by an assertion, so a broken server gives a failure and not a hang.

I considered checking that each stalled client receives less than the whole 16 MiB. The ping proves that one worker is free, not that all four writes have ended, so a client that began to read at that moment could let its write finish. The check would then depend on timing. Getting a worker back is what the limit is for, and the ping covers exactly that.

Refusal has two cases that the 403 test leaves out. A client that sends `Expect: 100-continue` along with `X-Refuse` should see the 403 and no `100 Continue`, because admission is decided from the head. A client that sends a refused POST, its five bytes and a `GET /ping` in one go should get exactly one answer, with no `pong` in it. In both cases the connection should be closed, and `bodies_read_` should stay at 0.

These tests need many more POST heads, and the file already writes that head out by hand in each test that sends one. `get` has a counterpart waiting to be written. I make it take a length rather than a body, because several tests state a length that they do not go on to send: 1000000000 in the refusal test, 10 with only `hello` behind it, and 100 with only `hel`. Extra header lines go before `Content-Length`, so the bytes sent by the existing tests stay the same. The chunked request keeps its literal, since it states no length.

The loop that counts `HTTP/1.1 200` in the test of requests sent together becomes a small helper as well, since the refusal test needs the same count for other strings. For three pipelined requests it gives 3 as before, and the check of their order is unchanged. The comment at the top of the file also has to mention the new subjects, or it would describe only part of the suite.

What remains to be trusted is the implementation's reading of its own contract, above all that the connection closes after exactly the fifth answer and not when a sixth request arrives. The name `requests_per_connection` and the usual keep-alive behaviour in cpp-httplib both point to the former. The waits of 30 s are upper bounds that a working server should come nowhere near, so the cost in running time is probably a few seconds, mostly from the idle, slow body and stalled write tests.

@@ -1,8 +1,9 @@
 // The loopback server's guard against hostile peers, with short limits: heads
 // over their bounds, a client trickling its head, refusals that leave the body
-// unread, idle and stalled connections beside a working one; and the requests
-// it reads for cpp-httplib arriving whole: several in one send, a body after
-// "100 Continue", a body cut short.
+// unread and whatever follows it unanswered, idle and stalled connections
+// beside a working one, answers nobody reads, a connection's last request; and
+// the requests it reads for cpp-httplib arriving whole: several in one send, a
+// body after "100 Continue", a slow body within its time, a body cut short.
 #include "shell/guarded_server.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,11 @@
       ++bodies_read_;
       res.set_content(req.body, "text/plain");
     });
+    // More than the socket buffers between the two sides hold.
+    server_->Get("/big", [this](const httplib::Request&, httplib::Response& res) {
+      ++big_runs_;
+      res.set_content(std::string(16 << 20, 'x'), "text/plain");
+    });
     port_ = server_->bind_to_any_port("127.0.0.1");
     ASSERT_GT(port_, 0);
     listener_ = std::thread([this] { server_->listen_after_bind(); });
@@ -50,18 +56,31 @@
   std::string get(const std::string& path, const std::string& headers = "") {
     return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n";
   }
+  // The head alone: what follows it, and how much of it, is the test's affair.
+  std::string post_head(size_t length, const std::string& headers = "") {
+    return "POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "Content-Length: " + std::to_string(length) +
+           "\r\n\r\n";
+  }
+
+  static size_t count_of(const std::string& text, const std::string& what) {
+    size_t count = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
+    return count;
+  }
 
   ConnectionLimits limits_{.max_head_bytes = 1024,
                            .max_head_lines = 8,
                            .request_read = 600ms,
+                           .body_bytes_per_second = 1000,
                            .idle = 600ms,
                            .write_stall = 1000ms,
-                           .requests_per_connection = 100,
+                           .requests_per_connection = 5,
                            .workers = 4};
   std::unique_ptr<GuardedServer> server_;
   std::thread listener_;
   int port_ = 0;
   std::atomic<int> bodies_read_ = 0;
+  std::atomic<int> big_runs_ = 0;
 };
 
 TEST_F(GuardedServerTest, HeadsOverTheirBoundsAreAnswered431) {
@@ -112,7 +131,7 @@
 TEST_F(GuardedServerTest, ARefusedRequestsBodyIsNeverRead) {
   RawClient client(port_);
   ASSERT_TRUE(client.connected());
-  client.send("POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Refuse: 1\r\nContent-Length: 1000000000\r\n\r\n");
+  client.send(post_head(1000000000, "X-Refuse: 1\r\n"));
   const std::string answer = client.read_for(2s);
   EXPECT_EQ(RawClient::status_of(answer), 403) << answer;
   EXPECT_NE(answer.find("Connection: close"), std::string::npos) << answer;
@@ -126,6 +145,45 @@
   EXPECT_EQ(bodies_read_, 0);
 }
 
+TEST_F(GuardedServerTest, ARefusalIsTheConnectionsOnlyAnswer) {
+  // A client that asks before sending its body is not told to go on.
+  RawClient waiting(port_);
+  ASSERT_TRUE(waiting.connected());
+  waiting.send(post_head(5, "X-Refuse: 1\r\nExpect: 100-continue\r\n"));
+  const std::string refusal = waiting.read_for(5s);
+  EXPECT_EQ(RawClient::status_of(refusal), 403) << refusal;
+  EXPECT_EQ(count_of(refusal, "100 Continue"), 0u) << refusal;
+  EXPECT_TRUE(waiting.closed_by_server());
+
+  // A good request behind a refused one goes down with the connection.
+  RawClient together(port_);
+  ASSERT_TRUE(together.connected());
+  together.send(post_head(5, "X-Refuse: 1\r\n") + "hello" + get("/ping"));
+  const std::string answers = together.read_for(5s);
+  EXPECT_EQ(RawClient::status_of(answers), 403) << answers;
+  EXPECT_EQ(count_of(answers, "HTTP/1.1 "), 1u) << answers;
+  EXPECT_EQ(count_of(answers, "pong"), 0u) << answers;
+  EXPECT_TRUE(together.closed_by_server());
+  EXPECT_EQ(bodies_read_, 0);
+}
+
+TEST_F(GuardedServerTest, ASilentConnectionIsClosedWhenItsIdleTimeIsUp) {
+  for (const bool answered_before : {false, true}) {
+    SCOPED_TRACE(answered_before ? "after an answer" : "before any request");
+    const auto started = Clock::now();
+    RawClient client(port_);
+    ASSERT_TRUE(client.connected());
+    if (answered_before) {
+      client.send(get("/ping"));
+      EXPECT_EQ(RawClient::status_of(client.read_response(2s)), 200);
+    }
+    client.read_for(3s);
+    EXPECT_TRUE(client.closed_by_server());
+    // Not before its time either, give or take a coarse timer.
+    EXPECT_GE(Clock::now() - started, limits_.idle - 100ms);
+  }
+}
+
 TEST_F(GuardedServerTest, IdleConnectionsLeaveOthersAnsweredAndEachRequestHasItsOwnDeadline) {
   std::vector<RawClient> idle;
   for (int i = 0; i < 3; ++i) idle.emplace_back(port_);
@@ -135,7 +193,7 @@
   // A second request on the connection, its body arriving after the first
   // request's deadline would have passed but within its own.
   std::this_thread::sleep_for(300ms);
-  working.send("POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 5\r\n\r\n");
+  working.send(post_head(5));
   std::this_thread::sleep_for(400ms);
   working.send("hello");
   const std::string echoed = working.read_response(1000ms);
@@ -146,14 +204,10 @@
 TEST_F(GuardedServerTest, RequestsSentTogetherAreAnsweredInTurn) {
   RawClient client(port_);
   ASSERT_TRUE(client.connected());
-  client.send(get("/ping") + "POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 5\r\n\r\nhello" + get("/ping"));
+  client.send(get("/ping") + post_head(5) + "hello" + get("/ping"));
   // All three, then the close of the idle connection.
   const std::string answers = client.read_for(5s);
-  size_t answered = 0;
-  for (size_t at = answers.find("HTTP/1.1 200"); at != std::string::npos; at = answers.find("HTTP/1.1 200", at + 1)) {
-    ++answered;
-  }
-  EXPECT_EQ(answered, 3u) << answers;
+  EXPECT_EQ(count_of(answers, "HTTP/1.1 200"), 3u) << answers;
   const size_t first = answers.find("pong");
   const size_t second = answers.find("hello", first);
   EXPECT_NE(answers.find("pong", second), std::string::npos) << answers;
@@ -161,7 +215,7 @@
 
 TEST_F(GuardedServerTest, AnAdmittedBodyComesAfterOneContinueAndMustStateItsLength) {
   RawClient waiting(port_);
-  waiting.send("POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\n");
+  waiting.send(post_head(5, "Expect: 100-continue\r\n"));
   EXPECT_EQ(waiting.read_response(2s), "HTTP/1.1 100 Continue\r\n\r\n");
   waiting.send("hello");
   const std::string echoed = waiting.read_response(2s);
@@ -174,9 +228,28 @@
   EXPECT_EQ(bodies_read_, 1);
 }
 
+TEST_F(GuardedServerTest, ALongBodyHasTheTimeItsStatedLengthTakes) {
+  // 5000 bytes at 1000 a second: 5 s on top of the head's 600 ms. The body
+  // takes 1250 ms, too long for the head's deadline alone.
+  std::string body;
+  for (int i = 0; body.size() < 5000; ++i) body += std::to_string(i) + " ";
+  body.resize(5000);
+  RawClient client(port_);
+  ASSERT_TRUE(client.connected());
+  client.send(post_head(body.size()));
+  for (size_t at = 0; at < body.size(); at += 1000) {
+    std::this_thread::sleep_for(250ms);
+    client.send(body.substr(at, 1000));
+  }
+  const std::string echoed = client.read_response(5s);
+  EXPECT_EQ(RawClient::status_of(echoed), 200) << echoed;
+  EXPECT_TRUE(echoed.ends_with(body)) << echoed;
+  EXPECT_EQ(bodies_read_, 1);
+}
+
 TEST_F(GuardedServerTest, ABodyCutShortByItsDeadlineIsAnsweredAndClosed) {
   RawClient client(port_);
-  client.send("POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 10\r\n\r\nhello");
+  client.send(post_head(10) + "hello");
   // The route is never run on half a body.
   const std::string answer = client.read_for(3s);
   EXPECT_EQ(RawClient::status_of(answer), 400) << answer;
@@ -202,7 +275,7 @@
     held.emplace_back(port_);
     held.back().send("GET /ping HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: 1");
     held.emplace_back(port_);
-    held.back().send("POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100\r\n\r\nhel");
+    held.back().send(post_head(100) + "hel");
   }
   for (int i = 0; i < 3; ++i) {
     RawClient working(port_);
@@ -221,5 +294,41 @@
   EXPECT_EQ(bodies_read_, 1);
 }
 
+TEST_F(GuardedServerHeldSocketsTest, AConnectionIsClosedAfterItsLastAllowedRequest) {
+  RawClient client(port_);
+  ASSERT_TRUE(client.connected());
+  for (size_t i = 0; i < limits_.requests_per_connection; ++i) {
+    SCOPED_TRACE(i);
+    client.send(get("/ping"));
+    EXPECT_EQ(RawClient::status_of(client.read_response(30s)), 200);
+  }
+  // The idle time is 60 s here: a close before that is the count's doing.
+  EXPECT_EQ(client.read_for(30s), "");
+  EXPECT_TRUE(client.closed_by_server());
+  // The count is the connection's own.
+  RawClient next(port_);
+  next.send(get("/ping"));
+  EXPECT_EQ(RawClient::status_of(next.read_response(30s)), 200);
+}
+
+TEST_F(GuardedServerHeldSocketsTest, AnswersNobodyReadsGiveTheirWorkersBack) {
+  // Only the write stall (1 s) is short here. Four clients take the four
+  // workers with answers they never read.
+  std::vector<RawClient> stalled;
+  for (int i = 0; i < 4; ++i) {
+    stalled.emplace_back(port_);
+    stalled.back().send(get("/big"));
+  }
+  // Each route has run before the next request is sent, so that none of the
+  // workers is free to take it first.
+  for (int i = 0; i < 10000 && big_runs_ < 4; ++i) std::this_thread::sleep_for(1ms);
+  ASSERT_EQ(big_runs_, 4);
+  RawClient working(port_);
+  working.send(get("/ping"));
+  const std::string answer = working.read_response(30s);
+  EXPECT_EQ(RawClient::status_of(answer), 200) << answer;
+  EXPECT_TRUE(answer.ends_with("pong")) << answer;
+}
+
 }  // namespace
 }  // namespace orv::shell
